The boundary benchmarks time the fast convolution at 32 exponentials and report time per range step. They do not show what another count would cost, or how far the fast march's loss lies from the exact one. Anyone choosing a count needs both numbers together. Please have the benchmarks report, at 20 km, time per step and loss error for several counts up to the largest allowed.

The benchmarks here answer one question: the header comment says the exact march's time per range step grows with NR, while the fast one's should not. The fast side is measured at 32 exponentials, and the counters give time only. `ModelOptions::boundary_terms` accepts up to `MAX_BOUNDARY_TERMS`, which is 64, and the documented cost is O(M + 32) per step. The approximation error also depends on M. A reader who sees the present numbers therefore cannot tell whether 16 exponentials would be good enough, or what 64 would cost.

I add a separate benchmark, `BM_terms`, instead of more counts in `arguments`. `BM_forward` and `BM_gradient` both use that function, so every extra count there would run at every range and for both marches. An error counter inside `BM_forward` would also need an exact reference march at each range, including the 200 km one whose model reserves about 3 GB. A sweep at NR = 4000 alone, which is 20 km at 5 m steps, keeps the reference small and leaves the existing benchmarks and their names alone. The counts are 8, 16, `FAST_TERMS` and `MAX_BOUNDARY_TERMS`.

For the error I choose the root mean square of the loss difference over the grid, in dB. The largest difference would be decided by a single null of the field, where a tiny shift moves the loss by many dB. The grid here has 240 x 4000 = 960000 loss values. If one of them differs by 10 dB and the others agree, the maximum reads 10, while the root mean square reads about 0.01. The second number describes the march better.

Two details of the order matter. The header promises one model at a time, so the exact model lives inside a lambda that returns only its loss, and it is destroyed before the fast model is made. The fast model's first march then serves two purposes: it gives the loss to compare, and it touches the histories' pages before the timing. Its loss is a temporary that is freed at the end of that statement. If I kept it in a variable, the first timed call could not reuse its memory and would probably fault on fresh pages. That march uses `c.profile`, so the timed loop starts with `c.other`; otherwise the model would skip the first march, because it already holds that trajectory.

Today a filter on `BM_terms` matches nothing. With the change it gives four cases, such as NR 4000 with terms 8, each with `ns_per_step` and `rms_dB`. Marches are deterministic, so `rms_dB` should be the same in each of the three repetitions, and a nonzero standard deviation would point to a fault. I expect the error to fall as the count rises, but I do not assert it. It still has to be checked that the bench input's bottom has a decaying fit at each of the four counts, since the constructor throws `ArgumentError` when it has none.

@@ -3,6 +3,10 @@
 // march (Model::gradient on the stored trajectory) at 20, 50, 100 and 200 km, 240 x 1 m depth
 // points and 5 m range steps. The counters give the time per range step: the exact march's grows
 // with NR (its history sum has n terms at step n), the fast one's should not.
+//
+// BM_terms sets the fast forward march's time per range step at 20 km beside its error, for 8, 16,
+// 32 and 64 exponentials: rms_dB is the root mean square difference of its loss from the exact
+// march's over the grid. Its exact model is gone before the fast one is made.
 //
 // One model at a time (the exact 200 km model reserves about 3 GB); each benchmark makes its own
 // and marches once before the timing, so that no first touch of a history's pages is timed, and
@@ -10,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -91,4 +96,40 @@
 BENCHMARK(BM_forward)->Apply(arguments);
 BENCHMARK(BM_gradient)->Apply(arguments);
 
+// Root mean square of a - b (not the largest difference, which a single null of the field decides).
+double rms_difference(const std::vector<double>& a, const std::vector<double>& b)
+{
+    double sum = 0.0;
+    for (std::size_t k = 0; k < a.size(); ++k) sum += (a[k] - b[k]) * (a[k] - b[k]);
+    return std::sqrt(sum / static_cast<double>(a.size()));
+}
+
+void BM_terms(benchmark::State& state)
+{
+    const int nr = static_cast<int>(state.range(0));
+    const pemarch::Loss exact = [nr] {
+        const Case e = make_case(nr, 0);
+        return e.model->loss(e.profile);
+    }();
+    Case c = make_case(nr, static_cast<int>(state.range(1)));
+    // Touches the histories' pages too; its loss is freed here, for the timed calls to reuse.
+    const double rms = rms_difference(c.model->loss(c.profile).values, exact.values);
+    bool odd = false;
+    for (auto _ : state) {
+        odd = !odd;
+        benchmark::DoNotOptimize(c.model->loss(odd ? c.other : c.profile));
+    }
+    per_step(state, nr);
+    state.counters["rms_dB"] = rms;
+}
+
+void terms_arguments(benchmark::internal::Benchmark* b)
+{
+    for (int terms : {8, 16, FAST_TERMS, pemarch::MAX_BOUNDARY_TERMS}) b->Args({4000, terms});
+    b->ArgNames({"NR", "terms"})->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+    b->ReportAggregatesOnly(true);
+}
+
+BENCHMARK(BM_terms)->Apply(terms_arguments);
+
 }  // namespace
